The banner cell's video code is harder to read than its behaviour warrants. The condition for playback control (a player is set and the cell is marked as a video cell) is written out in playVideo, pauseVideo and stopVideo. The context-safe unsubscription is written out in the destructor and in clearVideo. showVideo subscribes through a local closure that needs a comment to justify its captures. Please make each of these rules stand in one place and make the subscriptions and the release in clearVideo easy to follow. Playback, subscriptions and teardown must behave exactly as they do now.

The three playback methods each open with the same line: return when videoPlayer_ is empty or isVideoCell_ is false. It is a real rule about the cell, because a player alone is not enough and neither is the flag alone. The code never names that rule, however. A reader meets a two-part negated condition three times and has to compare the copies to learn that they are identical.

The unsubscription has the same problem in a more delicate form. Both the destructor and clearVideo ask plat::Context::currentOrNull() for a context and call removeObserverOwner(this) only when there is one. The reason for choosing currentOrNull over current() is explained in the destructor alone. Someone who works on clearVideo sees the same expression without that reason, and could replace it with current() in good faith.

In showVideo, the subscriptions go through a lambda named observe that captures everything by reference and is called three times. It is correct, but it needs a comment saying that the reference capture is only used during those calls. A comment that defends the lifetime of a capture suggests to me that the construct is heavier than the job. What the code really expresses is a short table: three notification names, each with its handler.

I want one definition per rule, and the constraint is that the class declaration stays as it is. That rules out new private member functions, so I use two functions in an unnamed namespace in this source file. The class already offers public isVideoCell() and videoPlayer() accessors, which are enough for the playback rule. The unsubscription needs nothing more than the cell's pointer.

The first function, controllablePlayer, returns the cell's player when the cell is marked as a video cell, and null otherwise. An unset player is returned as null too, so one null test covers both halves of the old condition. I return a VideoPlayerPtr by value and not a raw pointer. The copy costs a reference count, and it keeps the player alive for the duration of the method that uses it, so nobody has to reason about a borrowed pointer between seekToZero() and play().

The second function, removeVideoObservers, holds the currentOrNull test together with the comment that explains it. It takes a non-const HXABannerViewCell pointer, so removeObserverOwner receives an argument of the same type and value as it does today. I considered having the destructor call clearVideo instead, which would also remove the duplication. But the destructor currently runs stopVideo, which rewinds a controllable player, whereas clearVideo only pauses the player and also detaches the layer. Swapping one for the other would change teardown, so I leave the destructor's sequence alone.

For the subscriptions I use a small struct local to showVideo with a name and an owned handler, an array of three of them, and a loop. The handlers are moved out of the handlers parameter into the array, and then from the array into the closure given to addObserver. No closure captures by reference any more, so the comment about it can go. The remark that an empty handler subscribes nothing stays, next to the test that enforces it. I keep nc, me and item where they are: fetching the context inside the loop body would skip current() when all handlers are empty, and that is a difference I do not want to introduce.

In clearVideo, pausing the player and emptying the pointer are separate statements, with only the first one guarded, and the layer is treated the same way. I group each pair under its own condition and use reset(). The order remains observers, player, layer. Dropping the observers first matters because the cell should not go on hearing from a player that it is giving up.

Take a cell that has a player while isVideoCell_ is false. Today playVideo evaluates !videoPlayer_ as false and !isVideoCell_ as true, and returns before it touches the layer frame or the player. With the new lines controllablePlayer returns null because of the flag, and playVideo returns at the same point. If the flag is true and a player is set, both versions give an empty layer frame the content bounds, then call seekToZero() and then play().

Now take showVideo with handlers.ended set and the other two empty. At present observe is called three times, and the two empty handlers return early, so only kPlayerItemDidPlayToEndTimeNotification is subscribed. In the new loop the first entry reaches addObserver and the failure and stall entries hit continue, which gives the same single subscription with the same owner and the same item. When all three are set, the order is still ended, failed, stalled.

clearVideo on a cell with neither player nor layer is an ordinary case, since showVideo probably starts with it. Both versions then remove the cell's observations if a context is current, and do nothing else. The home banner calls clearVideo and showVideo on the cell and drives it with playVideo, pauseVideo and stopVideo. None of those signatures or effects change, so no caller has to be adapted.

Tests for this should pin down behaviour and not structure. Useful checks are that play, pause and stop leave the player alone when the flag is false, and that a partial set of handlers subscribes only the ones given. Another is that clearVideo leaves videoPlayer() and playerLayer() null, and that a notification posted afterwards for the old item reaches no handler. Destroying a cell when no context is current also deserves a check, because that is the case currentOrNull exists for. All of these should hold before and after the change.

@@ -13,11 +13,26 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// The player that playVideo, pauseVideo and stopVideo act on. It is null unless the cell holds a
+// player and is marked as a video cell.
+plat::VideoPlayerPtr controllablePlayer(const HXABannerViewCell& cell) {
+  if (!cell.isVideoCell()) return nullptr;
+  return cell.videoPlayer();
+}
+
+// Drops every subscription that the cell owns. currentOrNull lets teardown skip unsubscribing when
+// no context is current, instead of calling current().
+void removeVideoObservers(HXABannerViewCell* cell) {
+  if (auto* ctx = plat::Context::currentOrNull()) ctx->notifications().removeObserverOwner(cell);
+}
+
+}  // namespace
+
 HXABannerViewCell::~HXABannerViewCell() {
   stopVideo();
-  // currentOrNull lets teardown skip unsubscribing when no context is current, instead of calling
-  // current().
-  if (auto* ctx = plat::Context::currentOrNull()) ctx->notifications().removeObserverOwner(this);
+  removeVideoObservers(this);
 }
 
 void HXABannerViewCell::initWithFrame(Rect frame) {
@@ -43,24 +58,25 @@
 }
 
 void HXABannerViewCell::playVideo() {
-  if (!videoPlayer_ || !isVideoCell_) return;
+  const auto player = controllablePlayer(*this);
+  if (!player) return;
   // A layer added before any layout can still have an empty frame. It takes the content bounds
   // here so the video is visible.
   if (playerLayer_ && playerLayer_->frame().isEmpty()) playerLayer_->setFrame(contentView()->bounds());
   // Each play starts the video from the beginning.
-  videoPlayer_->seekToZero();
-  videoPlayer_->play();
+  player->seekToZero();
+  player->play();
 }
 
 void HXABannerViewCell::pauseVideo() {
-  if (!videoPlayer_ || !isVideoCell_) return;
-  videoPlayer_->pause();
+  if (const auto player = controllablePlayer(*this)) player->pause();
 }
 
 void HXABannerViewCell::stopVideo() {
-  if (!videoPlayer_ || !isVideoCell_) return;
-  videoPlayer_->pause();
-  videoPlayer_->seekToZero();
+  const auto player = controllablePlayer(*this);
+  if (!player) return;
+  player->pause();
+  player->seekToZero();
 }
 
 void HXABannerViewCell::showVideo(plat::VideoPlayerPtr player, VideoHandlers handlers) {
@@ -80,23 +96,32 @@
   auto& nc = plat::Context::current().notifications();
   auto me = std::static_pointer_cast<HXABannerViewCell>(shared_from_this());
   const void* item = videoPlayer_->notificationObject();
-  // The reference capture is only used during the three calls below. An empty handler subscribes
-  // nothing.
-  auto observe = [&](const char* name, std::function<void()> handler) {
-    if (!handler) return;
+  struct ItemObservation {
+    const char* name;
+    std::function<void()> handler;
+  };
+  ItemObservation observations[] = {
+      {plat::kPlayerItemDidPlayToEndTimeNotification, std::move(handlers.ended)},
+      {plat::kPlayerItemFailedToPlayToEndTimeNotification, std::move(handlers.failed)},
+      {plat::kPlayerItemPlaybackStalledNotification, std::move(handlers.stalled)},
+  };
+  for (auto& [name, handler] : observations) {
+    // An empty handler subscribes nothing.
+    if (!handler) continue;
     nc.addObserver(me, name, item, [handler = std::move(handler)](const plat::Notification&) { handler(); });
-  };
-  observe(plat::kPlayerItemDidPlayToEndTimeNotification, std::move(handlers.ended));
-  observe(plat::kPlayerItemFailedToPlayToEndTimeNotification, std::move(handlers.failed));
-  observe(plat::kPlayerItemPlaybackStalledNotification, std::move(handlers.stalled));
+  }
 }
 
 void HXABannerViewCell::clearVideo() {
-  if (auto* ctx = plat::Context::currentOrNull()) ctx->notifications().removeObserverOwner(this);
-  if (videoPlayer_) videoPlayer_->pause();
-  videoPlayer_ = nullptr;
-  if (playerLayer_) playerLayer_->removeFromSuperlayer();
-  playerLayer_ = nullptr;
+  removeVideoObservers(this);
+  if (videoPlayer_) {
+    videoPlayer_->pause();
+    videoPlayer_.reset();
+  }
+  if (playerLayer_) {
+    playerLayer_->removeFromSuperlayer();
+    playerLayer_.reset();
+  }
 }
 
 void HXABannerViewCell::prepareForReuse() {
